The list cases in the base tests prove less than they seem to. The only successful removal takes the last node, every search starts from a null start node, and the compare routine never returns a negative value, so walking back is unchecked. The links are checked at a few points, not along the whole chain. Please cover removal from the front, the middle and the end, searches in both directions from a given node, zero-filled data of several sizes, and adds whose allocation fails. The installer's backup list, which commit and roll back work from, depends on this.

The present list case builds one list of three nodes, checks a handful of links, searches it, removes a node and destroys it. Each check is sound, but together they leave room for a list that is broken in ways the installer would notice. The backup list behind commit and roll back is a `ListHead`, so a lost node there could mean a file that is not restored or a backup that is not deleted.

The link checks come first. After the adds, the case compares `LL_First`, `LL_Last`, `LL_Next(n0)` and `LL_Prev(n1)`. It does not compare `LL_Next(n1)` with n2, nor `LL_Prev(n2)` with n1, nor does it check that the chain ends at n2. A doubly linked list holds every neighbour relation twice, and the typical mistake is to update one of the two copies. Checks on single links catch that only when they happen to look at the right link.

Removal has the same weakness. The only node the case successfully removes is n2, which is the last one. That removal has no successor whose back link must be mended, and it does not move `first`. Suppose `LL_Remove` forgot to set the successor's `prev`. With n0, n1 and n2 in the list, removing n2 never reaches that code, so `LL_Last(&a)` is still n1 and the check passes.

With the new removal case, the same mistake shows at once. Four nodes are added and the second, `n[1]`, goes first. The right result is the order `n[0]`, `n[2]`, `n[3]`, with `LL_Prev(n[2])` equal to `n[0]`. Under the faulty routine that back link would still hold the address of `n[1]`, and the walk over the list reports the mismatch.

Searching is the second gap. The header says that the compare routine of `LL_Find` answers 0 for found, negative to walk back and positive to walk on. The lambda in the present case returns only 0 or 1, so the negative branch is never taken. All three searches also pass a null start node, so nothing shows that the start argument has any effect.

A concrete pair of inputs makes this clear. `LL_Find(&a, nullptr, "two", cmp)` gives n2 today and would give n2 even if the start argument were ignored. `LL_Find(&a, n2, "one", cmp)` has to give null, because n1 lies before n2 and this routine only ever says to walk on. An `LL_Find` that ignored its start would return n1 there, so that one search separates the two behaviours.

To compare whole lists I add a helper, `Walk`, which follows the list from `LL_First` and returns the nodes as a vector. On the way it checks that each node's back link names the node just passed, with null for the first one, and at the end it checks `LL_Last`. One comparison with an expected vector then covers order, length, both link directions and both ends of the head. The alternative is to write out `LL_Next` and `LL_Prev` checks after every step, but that is long and invites the same omissions again.

The helper needs one precaution. If a faulty list contained a cycle, a plain loop would never finish, and a hanging test says less than a failing one. `Walk` therefore stops at the first wrong back link. That is enough, because the first node reached a second time is reached from a different predecessor than before, and its single `prev` cannot match both.

For the search in both directions I use a compare routine that orders text, `ByText`, which returns the result of `strcmp` on the key and the node's data. With nodes "b", "c" and "d", a search for "d" from the first node walks on to the last, and a search for "b" from the last node walks back to the first. Searches from "c" for "a" and for "e" run off the front and the back, and both must give null. I deliberately leave out a key that falls between two neighbours: the routine would point on from one and back from the other, and `LL_Find` would probably go to and fro between them.

The data area deserves its own case. The header promises zero-filled data behind the links, and nodes can have any size. The case adds nodes of 1, 4 and `FM_BACKUP_ENTRY` bytes, which is 514, the size of a backup entry's text. It checks that every byte is zero, then overwrites the data with 0xFF. If the data overlapped a node's own links, or if a node were allocated too small and ran into its neighbour, the walk afterwards would probably go wrong, so comparing the order at the end is worthwhile.

Allocation failure is the last part. `MM_FailNth` makes a chosen allocation fail, and a node is a single memory-manager block, so counting adds is the same as counting allocations. The case fails an add at either end of an empty list and expects null and an unchanged list. It then sets the hook to 2, so that the first add succeeds and the next one, at the front, fails. The list must hold just the one node. The hook is process-wide state, so the case clears it with 0 and shows that a further add at the front works.

I keep the existing case under its own name and keep all of its checks, adding whole-list comparisons at the points where the list changes or must not change. After the refused `LL_Remove(&a, other)`, both lists are compared: a must still be n0, n1, n2, and b must still hold only `other`. Today the return value and `LL_IsMember` are checked there, which does not show that a's links came through the refusal intact. After n2 goes and the call with a null head is refused, a must be n0, n1.

Splitting the existing case into several smaller ones would also be possible, but it would change a test name that somebody may filter on, and it would hide which checks are old and which are new. New cases beside it keep the suite name `List` and each name one behaviour, so a failure points at the routine concerned. No fixture is needed, since these cases touch no files and, with no trace handle set, a failed allocation writes nothing.

On the build side, only the test source needs to change. The fixed-width type and the vector come from the standard library, so `<cstdint>` and `<vector>` join `<cstring>`. `FM_BACKUP_ENTRY` is declared by the file manager's header, which the fixture header already includes. All the expectations rest on what the list and memory headers state, so the cases should hold for the program as it is, and a later change to the list that breaks one of these promises should fail in a case that names it.

@@ -1,5 +1,7 @@
 // Result codes, trace, memory manager and list.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "msmail/poinstall/list.h"
 #include "msmail/poinstall/memory.h"
@@ -105,6 +107,29 @@
   EXPECT_NE(Trace().find("ERROR: Allocation Request Failed - 65536 Bytes"), std::string::npos);
 }
 
+using Nodes = std::vector<ListNode*>;
+
+// The nodes from first to last. On the way every node's back link has to name the node just
+// passed, and the head's last link the final one. The walk stops at the first wrong back link, so
+// a list that runs in a circle fails and does not hang the test.
+Nodes Walk(const ListHead& head) {
+  Nodes nodes;
+  for (ListNode* node = LL_First(&head); node != nullptr; node = LL_Next(node)) {
+    ListNode* before = nodes.empty() ? nullptr : nodes.back();
+    EXPECT_EQ(LL_Prev(node), before);
+    if (LL_Prev(node) != before) break;
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(LL_Last(&head), nodes.empty() ? nullptr : nodes.back());
+  return nodes;
+}
+
+// Compare routine for a list in text order: negative when the key lies before the node, positive
+// when it lies after.
+int ByText(const void* data, const void* key) {
+  return std::strcmp(static_cast<const char*>(key), static_cast<const char*>(data));
+}
+
 TEST(List, AddFindRemoveAndForeignNodes) {
   ListHead a, b;
   LL_Init(&a);
@@ -120,18 +145,25 @@
   EXPECT_EQ(LL_Last(&a), n2);
   EXPECT_EQ(LL_Next(n0), n1);
   EXPECT_EQ(LL_Prev(n1), n0);
+  EXPECT_EQ(Walk(a), (Nodes{n0, n1, n2}));
   auto cmp = [](const void* d, const void* k) {
     return std::strcmp(static_cast<const char*>(d), static_cast<const char*>(k)) == 0 ? 0 : 1;
   };
   EXPECT_EQ(LL_Find(&a, nullptr, "two", cmp), n2);
   EXPECT_EQ(LL_Find(&a, nullptr, "six", cmp), nullptr);
+  // This compare routine only ever walks on, so a node before the start is not found.
+  EXPECT_EQ(LL_Find(&a, n1, "two", cmp), n2);
+  EXPECT_EQ(LL_Find(&a, n2, "one", cmp), nullptr);
   EXPECT_EQ(LL_Find(&a, nullptr, "two", nullptr), nullptr);
   // A node of another list is refused and stays where it was.
   EXPECT_EQ(LL_Remove(&a, other), 0);
   EXPECT_EQ(LL_IsMember(&b, other), 1);
+  EXPECT_EQ(Walk(a), (Nodes{n0, n1, n2}));
+  EXPECT_EQ(Walk(b), Nodes{other});
   EXPECT_EQ(LL_Remove(&a, n2), 1);
   EXPECT_EQ(LL_Last(&a), n1);
   EXPECT_EQ(LL_Remove(nullptr, n1), 0);
+  EXPECT_EQ(Walk(a), (Nodes{n0, n1}));
   LL_Destroy(&a);
   LL_Destroy(&b);
   // Destroying a list also leaves its head empty, not pointing at released nodes.
@@ -139,4 +171,74 @@
   EXPECT_EQ(LL_Last(&a), nullptr);
 }
 
+TEST(List, RemoveClosesTheGapWhereverTheNodeStood) {
+  ListHead list;
+  LL_Init(&list);
+  ListNode* n[4];
+  for (ListNode*& node : n) node = LL_Add(&list, 4, 0);
+  // From the middle, the front and the end, then the only node left.
+  EXPECT_EQ(LL_Remove(&list, n[1]), 1);
+  EXPECT_EQ(Walk(list), (Nodes{n[0], n[2], n[3]}));
+  EXPECT_EQ(LL_Remove(&list, n[0]), 1);
+  EXPECT_EQ(Walk(list), (Nodes{n[2], n[3]}));
+  EXPECT_EQ(LL_Remove(&list, n[3]), 1);
+  EXPECT_EQ(Walk(list), Nodes{n[2]});
+  EXPECT_EQ(LL_Remove(&list, n[2]), 1);
+  EXPECT_EQ(Walk(list), Nodes{});
+}
+
+TEST(List, FindWalksTheWayTheCompareRoutinePoints) {
+  ListHead list;
+  LL_Init(&list);
+  ListNode* n[3];
+  const char* texts[] = {"b", "c", "d"};
+  for (int i = 0; i < 3; ++i) {
+    n[i] = LL_Add(&list, 2, 0);
+    ASSERT_NE(n[i], nullptr);
+    std::memcpy(LL_Data(n[i]), texts[i], 2);
+  }
+  EXPECT_EQ(LL_Find(&list, n[0], "d", ByText), n[2]);
+  EXPECT_EQ(LL_Find(&list, n[2], "b", ByText), n[0]);
+  // Off the front and off the end.
+  EXPECT_EQ(LL_Find(&list, n[1], "a", ByText), nullptr);
+  EXPECT_EQ(LL_Find(&list, n[1], "e", ByText), nullptr);
+  LL_Destroy(&list);
+}
+
+TEST(List, NodeDataIsZeroedAndClearOfTheLinks) {
+  ListHead list;
+  LL_Init(&list);
+  Nodes added;
+  for (std::uint16_t size : {std::uint16_t{1}, std::uint16_t{4}, FM_BACKUP_ENTRY}) {
+    ListNode* node = LL_Add(&list, size, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(LL_Data(node)), size), std::string(size, '\0'));
+    std::memset(LL_Data(node), 0xFF, size);
+    added.push_back(node);
+  }
+  // Data filled to its last byte has left every link as it was.
+  EXPECT_EQ(Walk(list), added);
+  LL_Destroy(&list);
+}
+
+TEST(List, FailedAllocationLeavesTheListAlone) {
+  ListHead list;
+  LL_Init(&list);
+  for (int atHead : {0, 1}) {
+    MM_FailNth(1);
+    EXPECT_EQ(LL_Add(&list, 4, atHead), nullptr);
+    EXPECT_EQ(Walk(list), Nodes{});
+  }
+  // A node is one allocation, so the first add succeeds and the second fails.
+  MM_FailNth(2);
+  ListNode* only = LL_Add(&list, 4, 0);
+  EXPECT_NE(only, nullptr);
+  EXPECT_EQ(LL_Add(&list, 4, 1), nullptr);
+  EXPECT_EQ(Walk(list), Nodes{only});
+  MM_FailNth(0);
+  ListNode* front = LL_Add(&list, 4, 1);
+  EXPECT_EQ(Walk(list), (Nodes{front, only}));
+  LL_Destroy(&list);
+}
+
 }  // namespace
